The offline check in the file directory tests is skipped whenever /CO is not a case's first option, so a lost flag could go unnoticed there. Check it wherever a warned case passes /CO. Also cover a directory that disappears between two runs: while it exists, just the file absent from it goes offline; once it is gone, both listed files are offline and the warning appears.

The loop ends with a check that the first record of AREA1.FB carries FlagOffline, and the comment above it gives the rule: the file is missing, so /CO flags it. The condition is narrower than that rule, because it compares only c.Args[0] with "/CO". A case whose options are {"/CS", "/CO"} has its warning compared on standard error and in the report, but its record is never read. If the program warned correctly and then failed to set the flag when /CS runs alongside /CO, such a case would still pass.

I search the whole of c.Args with std::find instead. For {"/CO"} both conditions are true and the same expectation runs. For {"/CS", "/CO"} the present comparison is false and the new one is true, so the flag is now verified. For {"/I"} both are false, which is right, because the comment ties the flag to /CO alone. Comparing c.Args.back() would also handle the two-option example, but it only moves the dependence on position to the other end. std::find needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

The second gap is one of contrast. A check that a record is flagged when its directory is missing cannot tell a program that looks for the file from one that flags whatever it is given. I want one listing with two records, A.ZIP and B.ZIP, where only a.zip exists in the directory. After a run with /CO while the directory is there, A.ZIP must be online and B.ZIP offline, with no area warning. Then the test removes the directory and runs again. Now A.ZIP must be offline too, B.ZIP must still be offline, and standard error must contain the warning for C:\FILES\ with "No such file or directory". The change in A.ZIP's flag is then due to the directory alone, since the records and options are the same in both runs.

This does not fit well into the loop, which makes one run per case, so a separate test is clearer than extra fields in the case structure. The default AreaSpec already describes AREA1 with its files in C:\FILES\, so WriteStandardBbs needs no arguments. The filesystem header is already included, and remove_all takes the directory away together with a.zip. Each run writes its own report file, so the second run does not depend on how the program treats an existing report.

The new test says nothing about a directory that comes back. Whether /CO clears the flag when a file is found again is a separate rule, and it still has to be checked before a test expects either result. The expectations here rest on the rule the comment states, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // An area whose file directory is not there: a drive without its variable,
 // a directory that is missing. Its records are treated as ever (every file
 // missing), and a warning says why, on standard error and in the report.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,41 @@
     EXPECT_NE(run.Err.find("zelk: warning: area 1 (AREA1): " + warning + "\n"), std::string::npos) << run.Err;
     EXPECT_EQ(warnings, nlohmann::json::array({warning}));
     // The records are treated as ever: the file is missing, so /CO flags it.
-    if (c.Args[0] == "/CO") {
+    if (std::find(c.Args.begin(), c.Args.end(), "/CO") != c.Args.end()) {
       EXPECT_EQ(ReadRecords<FileRecord>(bbs.Host("BBS/AREA1.FB"))[0].Flags() & FlagOffline, FlagOffline);
     }
   }
 }
+
+// While the directory is there, only the file that is not in it goes
+// offline; once the directory is gone, the file found before goes too.
+TEST(FileDirectory, AFileFoundBeforeGoesOfflineOnceTheDirectoryIsGone) {
+  TestBbs bbs;
+  WriteStandardBbs(bbs);
+  WriteRecords(bbs.Host("BBS/AREA1.FB"), std::vector<FileRecord>{MakeFileRecord(BlankFilled("A.ZIP"), "a"),
+                                                                 MakeFileRecord(BlankFilled("B.ZIP"), "b")});
+  WriteRecords(bbs.Host("BBS/AREA1.FBE"), std::vector<ExtDescRecord>{});
+  WriteBytes(bbs.Host("FILES/a.zip"), "x");
+  auto run = [&](const std::string& report) {
+    return RunApart(ZELK_BINARY, bbs, {"/CO", "--report=" + bbs.Host(report)});
+  };
+  auto offline = [&](size_t k) {
+    return (ReadRecords<FileRecord>(bbs.Host("BBS/AREA1.FB")).at(k).Flags() & FlagOffline) != 0;
+  };
+
+  ApartResult there = run("there.json");
+  EXPECT_EQ(there.ExitCode, 0) << there.Err;
+  EXPECT_EQ(there.Err.find("warning: area"), std::string::npos) << there.Err;
+  EXPECT_FALSE(offline(0));
+  EXPECT_TRUE(offline(1));
+
+  std::filesystem::remove_all(bbs.Host("FILES"));
+  ApartResult gone = run("gone.json");
+  EXPECT_EQ(gone.ExitCode, 0) << gone.Err;
+  EXPECT_NE(gone.Err.find("zelk: warning: area 1 (AREA1): the file directory C:\\FILES\\ is not there (" + bbs.Root +
+                          "/FILES/: No such file or directory): its files count as missing\n"),
+            std::string::npos)
+      << gone.Err;
+  EXPECT_TRUE(offline(0));
+  EXPECT_TRUE(offline(1));
+}
